While the customer price lists are being updated, the status line shows one fixed sentence from start to finish. On a large table, the user sees the progress bar move but cannot tell how many rows have been examined or how many have actually been updated until the section ends. During long walks, the status line should also report the rows examined so far, the table's total and the rows updated so far. It should be refreshed only now and then, at most about twenty times per section. Tables of up to a thousand rows should keep today's status text unchanged.

The price-list section hands openSectionFrame the text "Aggiornamento listini clienti in corso..." and then starts recordLoop over rows. Nothing in the opening of the row handler touches the status: it names Codice_Articolo as the field at hand and goes straight to the field's bytes. The progress bar advances one step per record, so the user has a rough idea of how far the walk is. The bar says nothing about how many rows have really changed, though, and that number can be far smaller than the number of rows walked.

The figure already exists while the loop runs. RunState carries priceLists, which is the counter the section's summary is built from, and the handler captures run by reference. What is missing is the number of rows walked and the table's total. RecordPlace knows the position but keeps it private, so I count the rows in this file. For the total I ask rows.RecordCount() once, just before the loop, when the frame has already opened the table.

I put the counting and the text in a small class in the anonymous namespace, WalkStatus, so that the handler gains a single call. The sentence itself becomes the constant StatusText, because the opening of the frame and the later texts must begin with the same words. The alternative is to change recordLoop so that every section benefits, but that template knows neither the section's counter nor its sentence, and it would need a wider interface for what is a need of this walk.

The call belongs at the very start of the handler. Further down, the handler probably leaves early for rows that need no change, and a call placed near the end would miss those rows and make the count wrong. At the start, the number of rows walked is the number of rows already finished, and run.priceLists counts the updates among exactly those rows, so the two figures agree with each other. The text needs no explicit repaint, because recordLoop gives the window a turn of its event loop after each record.

Refreshing the status on each row would be wasteful, and it would be a nuisance wherever a status text becomes a printed line, which is probably the case on the command line. The step is therefore the larger of 1000 rows and one twentieth of the table. The integer division leaves a remainder below 20, which is smaller than any step, so the status is refreshed at most 20 times however large the table is. The first row never triggers a refresh, since a text announcing zero rows examined adds nothing.

Take a table of 5000 rows where 350 of the first 2000 are updated. Today the status reads "Aggiornamento listini clienti in corso..." at row 2001 just as it does at row 1. With the new class, the step is 1000, because 5000 / 20 is only 250. When row 2001 begins, the status becomes "Aggiornamento listini clienti in corso... esaminate 2000 righe su 5000, aggiornate 350". Similar texts appear after 1000, 3000 and 4000 rows. With 100000 rows the step is 5000, which gives 19 refreshes.

Small tables behave as before. With exactly 1000 rows, the last row begins with 999 finished, so the step of 1000 is never reached and the opening sentence stays. With 1001 rows there is a single refresh. An empty table has a step of 1000 and never calls the handler. The final state does not change either: closeSectionFrame clears the status and sets the summary once the walk is over, so the running text does not outlive the section. Which rows are written, and with what values, does not depend on any of this.

A test should use a scripted view that records the status texts. It should pin down that 1000 rows produce no text beyond the opening one, that 1001 rows produce exactly one more with the right three numbers, and that a table mixing updated and untouched rows reports both counts correctly. A larger table should confirm the limit of 20 refreshes.

@@ -4,6 +4,7 @@
 #include "run/Sections.h"
 #include "run/VatTableLookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sostavo
@@ -17,6 +18,42 @@
 const QString Percentuale_IVA = QStringLiteral("Percentuale_IVA");
 const QString Prezzo_Listino = QStringLiteral("Prezzo_Listino");
 const QString Prezzo_Listino_Ivato = QStringLiteral("Prezzo_Listino_Ivato");
+
+const QString StatusText = QStringLiteral("Aggiornamento listini clienti in corso...");
+
+// How often a long walk says in the status text how far it is: after this many rows at the
+// least, and at most this many times in the whole walk.
+constexpr int MinStatusStep = 1000;
+constexpr int MaxStatusUpdates = 20;
+
+// The status text of the walk: the section's sentence, followed on a long table by the rows
+// examined, the rows of the table and the rows updated so far.
+class WalkStatus
+{
+  public:
+    WalkStatus(RunProgress& view, int total)
+        : m_view(view), m_total(total), m_step(std::max(MinStatusStep, total / MaxStatusUpdates))
+    {
+    }
+
+    // Call as each row begins, whatever becomes of it; updated: the rows updated before it.
+    void rowBegins(int updated)
+    {
+        if (m_walked > 0 && m_walked % m_step == 0)
+            m_view.setStatusText(QStringLiteral("%1 esaminate %2 righe su %3, aggiornate %4")
+                                     .arg(StatusText)
+                                     .arg(m_walked)
+                                     .arg(m_total)
+                                     .arg(updated));
+        ++m_walked;
+    }
+
+  private:
+    RunProgress& m_view;
+    const int m_total;
+    const int m_step;
+    int m_walked = 0; // the rows already finished
+};
 
 } // namespace
 
@@ -41,7 +78,7 @@
     const RunOptions& options = run.options;
     TableStore& rows = *dm.mglis;
     TableStore& articles = *dm.Mgart;
-    openSectionFrame(run.view, plan, rows, QStringLiteral("Aggiornamento listini clienti in corso..."));
+    openSectionFrame(run.view, plan, rows, StatusText);
 
     const FieldHandle articleCode = rows.Field(Codice_Articolo);
     const FieldHandle rate = rows.Field(Percentuale_IVA);
@@ -72,7 +109,9 @@
     bool follows = false;
     std::size_t followed = 0; // the pair the row follows
     const PriceFields prices(rows, Prezzo_Listino, Prezzo_Listino_Ivato);
+    WalkStatus walkStatus(run.view, rows.RecordCount());
     recordLoop(rows, run.view, [&](RecordPlace& place) {
+        walkStatus.rowBegins(run.priceLists);
         place.field(Codice_Articolo);
         const QByteArrayView bytes = rows.FieldBytes(articleCode);
         const bool sameBytes = looked && !bytes.isEmpty() && bytes == QByteArrayView(lookedUpBytes);
